In the tolerancing term tests, the defocus helper drops the defocus whenever a constant is given, so a defocus and a piston are never tested together. Let the helper produce both at once, and check that a piston on top of a defocus leaves its transfer-function terms unchanged.

`defocus_change` takes a `scale` and a `constant`, but treats them as alternatives. When `constant` is nonzero, every entry of `diffraction_work_buffer` becomes that constant, `scale` is silently ignored and the mean is kept. Only with `constant` equal to 0 does the defocus-like profile appear, with its mean removed. A call asking for scale 1 and constant 0.7 therefore gives a pure piston. That leaves a gap in coverage: a pure piston can show that a constant has no terms of its own, but not that it stays out of the second-order term, where a cross product between piston and defocus could appear.

I make the two arguments additive: the profile is always computed from `scale`, its mean is subtracted, and `constant` is added afterwards. The alternative is for the new test to add the piston to the buffer itself after calling the helper, but that would leave a misleading argument in place and duplicate the loop. The additive form also removes both conditionals.

For scale 1 and constant 0.7, the present lines store 0.7 at every point. With the new lines, a point with `h2` near 0 gets about 0.700025 and one with `h2` of 2500 about 0.699975, because the profile runs from 0.02 to about 0.01995 around a mean near 0.019975. The existing kinds of call keep their values: with constant 0 the mean is subtracted as before, and with scale 0 the profile and its mean are both 0, so each entry is exactly the constant.

The new test makes one nominal pass at 85, then an item pass with the centred defocus and another with the same defocus plus 0.7. It compares all four terms within 1e-8, which leaves room for rounding in interpolating values near 0.7, since only differences between pupil points should matter. It also checks the shifted second-order term against -0.0122503, so that two results that agree but are both wrong cannot pass. The buffer is filled afresh before each item pass, so the test does not depend on a pass leaving it intact.

@@ -36,7 +36,7 @@
         DiffopsTest::TearDown();
     }
     static int points() { return diffraction_cache_table[0].wavelength_point_count[0]; }
-    // The change of the defocus-like item, times scale, mean removed.
+    // The change of the defocus-like item, times scale, mean removed, plus a constant (a piston).
     static void defocus_change(double scale, double constant = 0.0)
     {
         const diffraction_cache_record& r = diffraction_cache_table[0];
@@ -45,12 +45,10 @@
             const double fx = r.grid_points[i].grid_i * pupil_grid_quantum,
                          fy = r.grid_points[i].grid_j * pupil_grid_quantum;
             const double h2 = 2500.0 * (fx * fx + fy * fy);
-            diffraction_work_buffer[i] =
-                constant != 0.0 ? constant : scale * 0.02 / (1.0 + h2 / (4.0 * 500.0 * 500.0));
+            diffraction_work_buffer[i] = scale * 0.02 / (1.0 + h2 / (4.0 * 500.0 * 500.0));
             mean += diffraction_work_buffer[i] / points();
         }
-        if (constant == 0.0)
-            for (int i = 0; i < points(); i++) diffraction_work_buffer[i] -= mean;
+        for (int i = 0; i < points(); i++) diffraction_work_buffer[i] += constant - mean;
     }
     struct pass {
         double re[5], im[5], t[4][5];
@@ -121,6 +119,18 @@
     for (int j = 0; j < 4; j++) EXPECT_LT(std::fabs(p.t[j][1]), 1e-10) << j;
 }
 
+TEST_F(TolerancingTermsTest, PistonAddsNothingToADefocus)
+{
+    run_pass(85, false);
+    defocus_change(1.0);
+    const pass centred = run_pass(85, true);
+    defocus_change(1.0, 0.7);
+    const pass shifted = run_pass(85, true);
+    // only differences of the change between pupil points count: no cross term with the piston
+    for (int j = 0; j < 4; j++) EXPECT_NEAR(shifted.t[j][1], centred.t[j][1], 1e-8) << j;
+    EXPECT_NEAR(shifted.t[2][1], -0.0122503, 2e-6);
+}
+
 TEST_F(TolerancingTermsTest, MixedTermsOfEvaluatedItems)
 {
     run_pass(85, false);
